`du -c` prints a total that is too large when the given PATHs overlap. If one PATH lies inside another, or the same one is named twice in different letter case, the files they share are added again for each PATH, in the size as well as in the JSON file count. The total should count shared files once, in whichever order the PATHs are given. What a walk of the outer PATH could not go into, but a further PATH does reach, must still count. The rows of the PATHs themselves stay as they are.

`Counter::Path` runs once for each PATH. It clears `around_`, walks what is below the path, and then `around_.front()` holds the usage of the whole path. That usage goes into the path's own row and is also added to `total_`, which `PrintTotal` prints for `-c`. Nothing between these steps asks whether an earlier PATH has already brought in the same files, so `total_` is a sum of rows and not the usage of the files taken together.

Take a folder `\music` that holds a file of 3000 bytes and a subfolder `live` with one file of 2000 bytes. For `du -c /music /music/live` the two sums are 5000 bytes in 2 files and 2000 bytes in 1 file. The present code adds them to 7000 bytes in 3 files, which prints as 7 units of 1024, although there are only 5000 bytes in 2 files. The right total is 5 units, and 2 files in JSON. A person who reads the total to judge how much data there is gets a wrong answer without any hint.

One way out is to remember the path of each file that has been counted and to skip those seen before. That makes the order of the PATHs irrelevant, but it keeps one string for each file of the volume, only to detect an overlap that is already visible in the PATHs themselves. Two subtrees are either disjoint or one contains the other, so it is enough to keep one record for each PATH: its path, its usage, and what is missing from that usage. I call this record `Share`.

When a new share arrives there are three cases. If a share that is already kept covers the new path, the new one adds nothing and is dropped. If the new path covers shares that are already kept, those are erased and the larger one takes their place. Otherwise both stay. The total is the sum of the shares that remain at the end. In the example, `/music` is kept and `/music/live` is dropped, which gives 5000. In the reverse order `/music/live` is kept first and then erased when `/music` arrives, which gives 5000 again.

The comparison of paths needs some care. A plain prefix test would place `\musical` inside `\music`, so the character after the prefix has to be a separator unless the two paths have the same length. The root is the exception, because it is itself a single separator and every path starts with it. Letter case must not matter either, since `/Music` and `/music` are one folder to the device. `FoldDeviceName` exists for exactly this purpose, as it gives the same text for all spellings that are one to the device, including trailing spaces of a name. I fold each path once when it is stored and compare only folded ones.

Containment alone would introduce a new error, however. A walk reports through `Fail` what it cannot go into, and goes on with the rest when the failure does not lie with the device. Suppose that the root contains a folder `big` with too many entries to be listed, while `\big\sub` can be listed by its own path. For `du -c / /big/sub` the usage of the root lacks everything in `sub`. If I dropped the second share merely because its path lies below the root, the total would lose files that it holds today.

For that reason `Fail` also notes the folded path in `gaps_`, and the share takes these gaps with it. A share covers another path only when that path lies within it and not within one of its gaps. With 4096 bytes counted for the root and 1024 for `sub`, the total is 5120 bytes both now and afterwards, in either order of the PATHs. `gaps_` has to be emptied at the start of each path together with `around_`, otherwise the failures of one walk would be attributed to the next.

A damaged volume may have two entries of one name in a folder, and the walker probably reports the second under the same path as the first. Such a path then counts as a gap, and naming it separately still adds it a second time, as happens now. I accept this, because for such a volume the alternative is to leave out data that may not have been counted.

The other behaviour stays as it is. The return on `MayGoOn()` still comes before anything is added, so a path whose walk was cut short does not enter the total. The row of each PATH is still printed from `around_.front()`, even when its share is dropped, because the person asked for that row. Shares are collected only with `-c`, since nothing else reads them. Searching them one after the other is quadratic in the number of PATHs, which is negligible next to the requests to the device.

A test should pin down the nested pair in both orders, the same folder given in two spellings, and a file named along with the folder that holds it. It should also check that `\music` and `\musical` both count, that the root covers what is below it, and that a PATH below a folder that could not be listed is still added. For JSON, the `files` value of the total deserves a check beside `size`, because both were wrong in the same way.

@@ -1,4 +1,5 @@
 // The "du" command. It adds up the sizes of files: how much of a volume they occupy, in clusters, no listing tells.
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,25 @@
   }
 };
 
+// True when `path` is `folder` or lies below it; both are folded. \music\a lies in \music, \musical does not.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder == kRootPath || path[folder.size()] == '\\';
+}
+
+// What one path gives to the total. Its paths are folded, so that all spellings of one are the same.
+struct Share {
+  std::string path;
+  Usage usage;
+  std::vector<std::string> gaps;  // what the walk could not go into: `usage` lacks it
+
+  // True when `usage` holds what is at `other`, too.
+  bool Covers(const std::string& other) const {
+    if (!IsWithin(other, path)) return false;
+    return std::none_of(gaps.begin(), gaps.end(), [&](const std::string& gap) { return IsWithin(other, gap); });
+  }
+};
+
 // Adds up what is below one path after the other, and keeps what is to be printed.
 class Counter : public WalkVisitor {
  public:
@@ -42,6 +62,7 @@
   // walk around_.front() holds the usage of the whole path.
   void Path(Session& session, const std::string& path, Listing listing) {
     around_.clear();
+    gaps_.clear();
     if (listing.isFile) {
       const Found found = FindItem(session, path);
       if (!found.entry) return results_.Add(path, Problem("in a folder with too many entries to list"));
@@ -49,8 +70,7 @@
     }
     Walk(session, path, std::move(listing), *this);
     if (!results_.MayGoOn()) return;
-    // total_ gathers every path's usage for the row that -c prints.
-    total_ += around_.front();
+    if (options_.hasTotal) AddToTotal({FoldDeviceName(path), around_.front(), gaps_});
     Print(DisplayPath(path), around_.front());
   }
 
@@ -75,15 +95,30 @@
     if (item.depth <= options_.maxDepth) Print(DisplayPath(item.path), usage);
   }
 
-  void Fail(const std::string& path, const Answer& answer) override { results_.Add(path, answer); }
+  void Fail(const std::string& path, const Answer& answer) override {
+    results_.Add(path, answer);
+    gaps_.push_back(FoldDeviceName(path));
+  }
 
   void PrintTotal() {
-    if (options_.hasTotal) Print("total", total_);
+    if (!options_.hasTotal) return;
+    Usage total;
+    for (const Share& share : shares_) total += share.usage;
+    Print("total", total);
   }
 
   std::vector<Row> rows;
 
  private:
+  // Paths may overlap, in any order: of two shares of which one covers the other, only the larger is kept.
+  void AddToTotal(Share share) {
+    for (const Share& other : shares_) {
+      if (other.Covers(share.path)) return;
+    }
+    std::erase_if(shares_, [&](const Share& other) { return share.Covers(other.path); });
+    shares_.push_back(std::move(share));
+  }
+
   void Print(const std::string& path, const Usage& usage) {
     if (isJson_) return results_.AddJson({{"path", path}, {"size", usage.bytes}, {"files", usage.files}});
     // Without -b, bytes round up to units of 1024: 1 gives 1, 1024 gives 1, and 1025 gives 2.
@@ -95,7 +130,8 @@
   const bool isJson_;
   ItemResults& results_;
   std::vector<Usage> around_;  // of the folder that the walk is in, and of those around it
-  Usage total_;
+  std::vector<std::string> gaps_;  // folded paths that the present walk could not go into
+  std::vector<Share> shares_;      // of the total that -c prints; none covers another
 };
 
 int RunUsage(const Context& context, const std::vector<std::string>& arguments, const UsageOptions& options) {
